The mask screenshot tests repeat themselves. Each of the four effects is shown with a full factory call in which only the prefab, position and duration matter, each of the three pictures is drawn and saved by the same pair of statements, and the darkness limit is written out twice but explained once. Cell (1, 1) is also looked up twice under two names. Please state each of these rules in one place, so that a test shows just what is particular to it. Saved pictures, frame counts, effect arguments and check thresholds must stay as they are, and a failing check should still point into the test.

Both tests in this fixture follow the same course: let the board run for 30 frames, show an effect, step some frames, draw, save a picture and perhaps compare brightness. The fixture helps with the file path and the channel sum, but the rest is spelled out in each test body. The result is correct but hard to read, because the few values that differ are buried among arguments that never do.

The clearest case is PfxInfoFactory::Pop. It is called four times, for BlackPfx, DragBlackPfx, ScoreTipPfx and GameStart, and every call passes an empty target position, a null parent, a delay of 0.0f and a delayDestroy of -1.0f. Only the path, the origin and the duration vary: 5.0f for the two masks, 1.0f for the score tip and 2.0f for the banner. Each request then goes straight to manager->ShowEffect. Since the two steps always occur together, I want one fixture method, ShowPfx, that does both.

ShowPfx has to return the request, because the first mask is taken down again with RemoveEffect, which needs the same request and payload. The other three callers can ignore the result. The payload parameter is a shared pointer to PfxDataBase, which is what ShowEffect already takes, so the four payload types convert as they do today and no template is needed. I keep the page flag as an explicit argument, because the second test deliberately puts the tip on the default page and the banner on the play page, and its comment refers to true and false. As the fixture now names std::shared_ptr itself, it should include <memory> directly.

The second repetition is Draw followed by an assertion on frame.SavePng(ShotPath(...)), which occurs three times. ShotPath exists only to feed those calls, so I fold it into DrawAndSave, which draws, creates the folder and saves, in the present order. DrawAndSave("MaskRectWindows") still writes screenshots/MaskRectWindows.png, and the other two names work the same way. The baseline Draw at the start of the first test saves nothing, so it stays a plain Draw.

I considered putting the assertions inside the helpers too, but that would make the tests worse. A fatal ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on after a failed save, and the reported line would be the same for all three pictures. DrawAndSave therefore returns a bool and the test keeps its ASSERT_TRUE. The expression printed on failure changes to the helper's call, which still contains the picture's name.

The same reasoning decides the darkness check. The limit litOutside * 0.5f + 0.01f is written once for the rectangular mask and once for the drag mask, and the comment explaining the 0.01 stands only beside the first. I move the formula and its comment into DarkLimit and leave EXPECT_LT in the test, so a failure still tells which mask was too bright. The arithmetic is the same: a lit sum of 1.2 gives 0.61, and a lit sum of 0 gives 0.01, so a spot that was already black can still pass the strict comparison.

Positions are converted to hundredths in four expressions, two for the windows of the first mask and two for the drag rectangle. Hundredths holds that cast. It multiplies a float by 100 and truncates, exactly as the present lines do: 1.239 becomes 123 and -1.239 becomes -123. Rounding might look tidier, but it would shift a window by a hundredth in some cases, and this work must not change what is drawn. The literal sizes such as 200 and 30000 stay literals. The drag rectangle's sizes are in canvas units, and its comment warns about exactly that difference, so passing them through the same function would blur the distinction.

In the first test, inside and a are both the position of cell (1, 1). The reader has to compare two calls to learn that the brightness sample sits at the centre of the first window. I drop a and use inside in the loop. The old b, cell (4, 5), is used by both masks, so it becomes secondWindow and is declared beside the other two positions, through one local pointer to the PlayViewManager instance. No frame is stepped between the old place and the new one, so GetCellPos should give the same value in both.

Both tests also open with StepFrames(30), directly after the fixture's SetUp. Moving that call to the end of SetUp, once the manager exists, keeps the sequence identical, because no test code runs in between. One small difference remains: if BoardFixture::SetUp failed fatally, the 30 frames would now still be stepped, whereas the test body would have been skipped. SetUp already goes on to create the manager in that case, so I accept this. A later test in this fixture would also inherit the 30 frames, which suits pictures of a board that has been running for a while.

The other frame counts stay in the tests, since they belong to the effects. The masks are drawn 2 frames after they are shown, the first mask gets 10 frames to go away, and the tip and banner are drawn after 40 frames. That last number is explained by the 1 s and 2 s durations, which remain readable in the two ShowPfx calls just above it.

No new case is needed, because the two tests themselves exercise every helper. The rectangular mask uses the returned request for its removal, so a ShowPfx that returned a different request would probably leave the mask in place. What has to hold is that the window's pixel stays within 0.05 of its baseline, that the outside pixel drops below the limit under both masks, and that three pictures are saved under their present names.

The remaining risk is a name clash with something in BoardFixture. The helper names are specific enough that I think it unlikely, though it still has to be checked. Otherwise the helpers rely only on Draw, StepFrames and frame, which the test bodies already use, and they stay inside the fixture, so nothing outside these tests is affected.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "presentation/board/GridView.h"
@@ -28,13 +29,31 @@
     void SetUp() override {
         BoardFixture::SetUp();
         manager = Engine::GameObject::Create("Root")->AddComponent<Pfx::PfxManager>();
+        // Every test starts from a board that has been running for 30 frames.
+        StepFrames(30);
     }
-    // Creates the folder on demand, relative to the working directory; create_directories accepts
-    // a folder that is already there, so several tests can share it.
-    static std::string ShotPath(const std::string& name) {
+    // Draws the frame and saves it as screenshots/<name>.png; the result is for the test to assert.
+    // The folder is created on demand, relative to the working directory; create_directories
+    // accepts a folder that is already there, so several tests can share it.
+    bool DrawAndSave(const std::string& name) {
+        Draw();
         std::filesystem::create_directories("screenshots");
-        return "screenshots/" + name + ".png";
+        return frame.SavePng("screenshots/" + name + ".png");
     }
+    // Shows an effect at pos at once, with no target and no parent, on the play page or the default
+    // page. The request is returned because RemoveEffect needs the same one.
+    Pfx::PfxInfoRef ShowPfx(const std::string& assetPath, Vector3 pos, float duration,
+                            const std::shared_ptr<Pfx::PfxDataBase>& data, bool isPlayEffect) {
+        auto info = Pfx::PfxInfoFactory::Pop(assetPath, pos, {}, nullptr, duration, 0.0f, -1.0f);
+        manager->ShowEffect(info, data, isPlayEffect);
+        return info;
+    }
+    // Payload positions are whole hundredths of a world unit, and the cast drops the rest: 1.239
+    // becomes 123.
+    static int32_t Hundredths(float units) { return static_cast<int32_t>(units * 100); }
+    // What a masked spot must fall below, given its sum before the mask: 1.2 gives 0.61. The extra
+    // 0.01 keeps the strict comparison passable when the spot was black to begin with.
+    static float DarkLimit(float lit) { return lit * 0.5f + 0.01f; }
     // Adds the three colour channels and leaves alpha out, so a mask shows up as a lower sum
     // whatever the hue beneath it. Draw has to run first, as the pixel comes from the drawn frame.
     float Brightness(Vector3 world) {
@@ -45,39 +64,32 @@
 };
 
 TEST_F(MaskPfxScreenshot, TheBoardShowsThroughTheWindowsOnly) {
-    StepFrames(30);
     Draw();
-    // Cell (1, 1) becomes the centre of the first window below, while (6, 8) lies in neither
-    // window.
-    const Vector3 inside = Board::PlayViewManager::Instance->GetCellPos(1, 1);
-    const Vector3 outside = Board::PlayViewManager::Instance->GetCellPos(6, 8);
+    // Cells (1, 1) and (4, 5) become the centres of the two windows below, while (6, 8) lies in
+    // neither window.
+    const auto* board = Board::PlayViewManager::Instance;
+    const Vector3 inside = board->GetCellPos(1, 1);
+    const Vector3 secondWindow = board->GetCellPos(4, 5);
+    const Vector3 outside = board->GetCellPos(6, 8);
     // Both baselines are taken before a mask is shown; the later checks are relative to them, so
     // they hold for any skin or background.
     const float litInside = Brightness(inside), litOutside = Brightness(outside);
 
     auto black = Pfx::PfxDataFactory::Pop<Pfx::BlackPfxData>();
     black->Count = 2;
-    const Vector3 a = Board::PlayViewManager::Instance->GetCellPos(1, 1);
-    const Vector3 b = Board::PlayViewManager::Instance->GetCellPos(4, 5);
-    for (const Vector3& p : {a, b}) {
-        // Payload positions are whole hundredths of a world unit, and the cast drops the rest:
-        // 1.239 becomes 123.
-        black->X.push_back(static_cast<int32_t>(p.x * 100));
-        black->Y.push_back(static_cast<int32_t>(p.y * 100));
+    for (const Vector3& p : {inside, secondWindow}) {
+        black->X.push_back(Hundredths(p.x));
+        black->Y.push_back(Hundredths(p.y));
         // Sizes use the same unit, so each window is 2 by 1.2 world units.
         black->Width.push_back(200);
         black->Height.push_back(120);
     }
-    auto info = Pfx::PfxInfoFactory::Pop("Prefab/Pfx/BlackPfx", {0, 0, 0}, {}, nullptr, 5.0f, 0.0f, -1.0f);
-    manager->ShowEffect(info, black, false);
+    const auto info = ShowPfx("Prefab/Pfx/BlackPfx", {0, 0, 0}, 5.0f, black, false);
     StepFrames(2);
-    Draw();
-    ASSERT_TRUE(frame.SavePng(ShotPath("MaskRectWindows")));
+    ASSERT_TRUE(DrawAndSave("MaskRectWindows"));
     // The window must leave its pixel as it was, give or take 0.05 on the channel sum.
     EXPECT_NEAR(Brightness(inside), litInside, 0.05f);
-    // A sum of 1.2 must fall below 0.61. The extra 0.01 keeps the strict comparison passable when
-    // the spot was black to begin with.
-    EXPECT_LT(Brightness(outside), litOutside * 0.5f + 0.01f);
+    EXPECT_LT(Brightness(outside), DarkLimit(litOutside));
     // The first mask has to go before the second is shown; otherwise its darkening alone could
     // satisfy the last check.
     manager->RemoveEffect(info, black, false);
@@ -86,8 +98,8 @@
     auto drag = Pfx::PfxDataFactory::Pop<Pfx::DragBlackPfxData>();
     // The window's position is in hundredths of a world unit, unlike its width and height, which
     // are in hundredths of a canvas unit.
-    drag->RectX = static_cast<int32_t>(b.x * 100);
-    drag->RectY = static_cast<int32_t>(b.y * 100);
+    drag->RectX = Hundredths(secondWindow.x);
+    drag->RectY = Hundredths(secondWindow.y);
     drag->RectWidth = 30000;  // hundredths of a canvas unit: 3 world units
     drag->RectHeight = 20000;
     drag->RoundX = 0;
@@ -95,37 +107,30 @@
     drag->RoundWidthScale = 100;
     drag->RoundHeightScale = 80;
     drag->BlockAlpha = 70;
-    auto dragInfo = Pfx::PfxInfoFactory::Pop("Prefab/Pfx/DragBlackPfx", {0, 0, 0}, {}, nullptr, 5.0f, 0.0f, -1.0f);
-    manager->ShowEffect(dragInfo, drag, false);
+    ShowPfx("Prefab/Pfx/DragBlackPfx", {0, 0, 0}, 5.0f, drag, false);
     StepFrames(2);
-    Draw();
-    ASSERT_TRUE(frame.SavePng(ShotPath("MaskDragWindows")));
+    ASSERT_TRUE(DrawAndSave("MaskDragWindows"));
     // The drag mask is measured outside its windows only; what shows through them is left to the
     // saved picture.
-    EXPECT_LT(Brightness(outside), litOutside * 0.5f + 0.01f);
+    EXPECT_LT(Brightness(outside), DarkLimit(litOutside));
 }
 
 // The score tip over the board's centre and the game-start banner, as drawn at 540x960.
 TEST_F(MaskPfxScreenshot, TheScoreTipAndTheGameStartBannerReadWell) {
-    StepFrames(30);
     auto score = Pfx::PfxDataFactory::Pop<Pfx::ScoreTipPfxData>();
     score->Score = 120;
     // CenterPos has two components, so the z of the effect position is filled in as 0 below.
     const Engine::Vector2 centre = Board::PlayViewManager::Instance->GridView->CenterPos;
-    manager->ShowEffect(Pfx::PfxInfoFactory::Pop("Prefab/Pfx/ScoreTipPfx", {centre.x, centre.y, 0}, {}, nullptr, 1.0f,
-                                                 0.0f, -1.0f),
-                        score, false);
+    ShowPfx("Prefab/Pfx/ScoreTipPfx", {centre.x, centre.y, 0}, 1.0f, score, false);
     // The banner goes to the play page (true) and the tip to the default page (false), so the
     // picture covers both pages at once.
     auto msg = Pfx::PfxDataFactory::Pop<Pfx::MsgPfxData>();
     msg->Msg = "Link four of a colour!";
-    manager->ShowEffect(Pfx::PfxInfoFactory::Pop("Prefab/Pfx/Play/GameStart", {0, 5, 0}, {}, nullptr, 2.0f, 0.0f, -1.0f),
-                        msg, true);
+    ShowPfx("Prefab/Pfx/Play/GameStart", {0, 5, 0}, 2.0f, msg, true);
     // At 60 frames a second this is about 0.67 s, within the tip's 1 s and the banner's 2 s, so
     // both are still up when the frame is drawn.
     StepFrames(40);
-    Draw();
-    ASSERT_TRUE(frame.SavePng(ShotPath("ScoreTipAndGameStart")));
+    ASSERT_TRUE(DrawAndSave("ScoreTipAndGameStart"));
 }
 
 }  // namespace
